`daxo-card clock --check DIR` prints its result only as a report to read. The exit status is 1 when the check cannot tell and 0 for every verdict it does reach, so a script cannot tell a correct clock from one that is an hour off without taking sentences apart. Let `--json` after the folder print the check as one JSON object on stdout: a fixed word for the verdict, the measured error, the individual readings and the recordings that could not be used. Without `--json`, the report and the exit statuses must stay as they are. Mention the option in the usage text.

The check already computes what a script needs, but the command throws the structure away at the last step. `checkFolderClock` returns a `ZLXClockCheck`, and the only thing done with it is `std::fputs(clockReportText(check).c_str(), stdout)`. After that, the verdict survives only in the exit status, and that status separates `Unknown` from everything else and nothing more.

Suppose the recordings say that the camera is 83 seconds fast. The check then holds `Verdict::Fast` with a `median` of 83, the command prints a report meant for a person, and it exits 0. A clock within two seconds of GPS time gives `Verdict::Right` and also exits 0. To separate the two, a script has to search the text for particular words, and it breaks as soon as somebody improves a sentence.

I considered giving each verdict its own exit status. That would change what existing callers get for a clock that is off, and it still would not carry the size of the error or the readings behind it. The `list` command already answers `--json` with a document on stdout, so the same option on `--check` is the form a user of this tool is likely to expect. The exit status then keeps its present meaning in both forms.

The object gets a `verdict` word chosen in this file, not derived from `clockVerdictText`. The sentence goes in as well, under `text`, so that a program can show it, but nothing has to be parsed out of it. The enumeration has one value, `Fast`, for a clock that is off in either direction, with the direction in the sign of `median`. I split that into `fast` and `slow`, because a word that says fast for a slow clock would be a trap. With a `median` of 83 the object says `fast` and `medianSeconds` is 83; with -83 it says `slow` and `medianSeconds` is -83.

The `Unknown` verdict needs care. `median` and `spread` start at 0 in the struct, so copying them blindly would make a check with nothing to go by look like a perfect clock. For that verdict I write null for both and put the explanation in `reason`. For the other verdicts `reason` is null and the two numbers are real. This follows the convention that a value which is not known is null, not an empty string or a zero.

Each reading carries the recording's name, the two start times and the error in seconds. The times are civil seconds, a plain count without a time zone, and a bare number of that kind invites somebody to treat it as a Unix timestamp. `civilDateTimeText` turns the count into a date and time, which is easier to compare with a recording's name. `errorSeconds` stays a number, with the same sign as in the check: positive when the camera is fast.

The order of `readings` is the order of the check, newest first, and I keep it. That matters for `jumps`, because its entries are indexes into `readings`. As both arrays are copied in order, an index from the check points at the same element in the JSON, so no translation is needed. The unused recordings go into an array of their own with the name and the reason, since a card whose files mostly fail to give a fix deserves less trust than one with many readings.

`suggestedZone` and `suggestedSummerTime` are optional in the struct and become null when they are not set. I pass `suggestedZone` through as the number the check gives, without interpreting it here. It is probably an index into the camera's zone table, as `zoneIndex` is, but that still has to be confirmed before anybody documents it further. The sentence in `text` is there for a person who wants the meaning in words.

The harder question is where the option enters the code. `clockFromGps` takes a `bool write` and does two unrelated jobs behind it: with `true` it writes `timeset.cfg`, and with `false` it reports on the recordings. A second flag would make calls with two bare booleans, one combination of which means nothing. The two halves share only the folder test and the encoded path, so I separate them. `clockFromGps` keeps the writing half under the name that fits it, and `clockReport` takes the folder and the `json` flag.

The writing half keeps its steps: the zone comes from `config.bin`, a missing or unresolvable zone gives the same message, and the date and time are read from the local seconds in UTC. Both functions test the folder first, so a path that is not a folder fails with the same text for either option.

The argument rule has to stay strict. Today `--check` and `--from-gps` both accept exactly one folder, and any other count gives the usage. I keep that for `--from-gps`, which has no result worth a JSON form. For `--check` I allow a third argument only when it is `--json`. Hence `clock --check DIR --json` prints the object, while `clock --check DIR --quiet` and `clock --check --json DIR` both give the usage, as they do at present. The position after the folder is what the usage line states, so a misplaced option is an error rather than something guessed at.

A failure before the check, such as a path that is not a folder, still writes its message through `fail` and puts nothing on stdout. An `Unknown` verdict also exits 1, but it prints a complete object first. A script can therefore tell the two apart by whether there is any output, and it finds the cause in `reason`.

Printing the document is one expression in `list`, and the new path needs the same one. I move it into a small `printJson` that both use, so the two commands write JSON in the same way. The array that `list` prints comes out with the same bytes, because the text still comes from `toJson` with its default format.

A test should run a folder with a known clock error in both forms. It should pin down that the plain report and its exit status are as before, and that the JSON parses and has the expected `verdict`, `medianSeconds` and number of readings. A clock that is behind should give `slow` with a negative median. A folder with no usable recordings should exit 1 with `unknown`, a null median and a non-empty `reason`. Finally, `--from-gps DIR --json` should still exit 2 and leave `timeset.cfg` alone.

@@ -4,8 +4,9 @@
 //                                                  camera wants it, keeping its config.bin
 // daxo-card clock DIR [--date yyyy/MM/dd] [--time HH:mm:ss]
 //                                                  writes DIR/timeset.cfg, now by default
-// daxo-card clock --check DIR                      the camera's clock against the GPS time in
-//                                                  its recordings
+// daxo-card clock --check DIR [--json]             the camera's clock against the GPS time in
+//                                                  its recordings, as a report to read or, with
+//                                                  --json, as one JSON object
 // daxo-card clock --from-gps DIR                   writes DIR/timeset.cfg with the time of the
 //                                                  card's own zone
 // --verbose (anywhere) also writes the diagnostics the program logs to stderr.
@@ -54,7 +55,8 @@
     "                                                wants it, keeping its config.bin; asks first\n"
     "       daxo-card clock DIR [--date yyyy/MM/dd] [--time HH:mm:ss]\n"
     "                                                writes DIR/timeset.cfg (now by default)\n"
-    "       daxo-card clock --check DIR              the camera's clock against GPS time\n"
+    "       daxo-card clock --check DIR [--json]     the camera's clock against GPS time\n"
+    "                                                (--json: as one JSON object)\n"
     "       daxo-card clock --from-gps DIR           writes DIR/timeset.cfg in the card's time zone\n"
     "options: --verbose  also show the diagnostics the program logs\n"
     "         --help     this text\n";
@@ -84,6 +86,11 @@
 private:
     sigset_t m_set{}, m_old{};
 };
+
+// Every --json result goes to stdout through here, indented and ended by a line end.
+void printJson(const QJsonDocument& document) {
+    std::fputs(document.toJson().constData(), stdout);
+}
 
 // Each card gives one tab-separated line of six columns, or one object in a JSON array printed
 // after the loop; the allocation unit is worked out from the volume size in both forms.
@@ -115,7 +122,7 @@
         array.append(o);
     }
     if (json)
-        std::printf("%s", QJsonDocument(array).toJson().constData());
+        printJson(QJsonDocument(array));
     return 0;
 }
 
@@ -255,26 +262,90 @@
     return 0;
 }
 
-// --check prints what the recordings say of the clock; --from-gps writes the time the camera
-// should show now, in the zone its settings name.
-int clockFromGps(const QString& folder, bool write) {
+// A fixed word for each verdict, so that a script need not read the report's sentences. The check
+// has one verdict for a clock that is some seconds off; the sign of the median tells fast from
+// slow.
+QString verdictWord(const ZLXClockCheck& check) {
+    switch (check.verdict) {
+    case ZLXClockCheck::Verdict::Unknown:
+        break;
+    case ZLXClockCheck::Verdict::Right:
+        return QStringLiteral("right");
+    case ZLXClockCheck::Verdict::Fast:
+        return check.median < 0 ? QStringLiteral("slow") : QStringLiteral("fast");
+    case ZLXClockCheck::Verdict::DaylightSaving:
+        return QStringLiteral("daylightSaving");
+    case ZLXClockCheck::Verdict::TimeZone:
+        return QStringLiteral("timeZone");
+    case ZLXClockCheck::Verdict::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The check as --json prints it. What the check does not know is null, never an empty string or
+// a zero that would read as a clock exactly right.
+QJsonObject clockCheckJson(const ZLXClockCheck& check) {
+    const bool known = check.verdict != ZLXClockCheck::Verdict::Unknown;
+    QJsonObject o;
+    o["verdict"] = verdictWord(check);
+    o["text"] = QString::fromStdString(clockVerdictText(check));
+    o["reason"] = known ? QJsonValue() : QJsonValue(QString::fromStdString(check.reason));
+    o["medianSeconds"] = known ? QJsonValue(qint64(check.median)) : QJsonValue();
+    o["spreadSeconds"] = known ? QJsonValue(qint64(check.spread)) : QJsonValue();
+    o["suggestedZone"] = check.suggestedZone ? QJsonValue(*check.suggestedZone) : QJsonValue();
+    o["suggestedSummerTime"] =
+        check.suggestedSummerTime ? QJsonValue(*check.suggestedSummerTime) : QJsonValue();
+    // The readings keep the check's order, newest first, because the jumps are indexes into them.
+    QJsonArray readings;
+    for (const auto& reading : check.readings) {
+        QJsonObject r;
+        r["name"] = QString::fromStdString(reading.name);
+        // Both times are in the card's zone, so they are written as a date and time without one.
+        r["cameraStart"] = QString::fromStdString(civilDateTimeText(reading.cameraStart));
+        r["gpsStart"] = QString::fromStdString(civilDateTimeText(reading.gpsStart));
+        r["errorSeconds"] = qint64(reading.error);
+        readings.append(r);
+    }
+    o["readings"] = readings;
+    QJsonArray jumps;
+    for (const size_t first : check.jumps)
+        jumps.append(qint64(first));
+    o["jumps"] = jumps;
+    QJsonArray unused;
+    for (const auto& recording : check.unused) {
+        QJsonObject u;
+        u["name"] = QString::fromStdString(recording.name);
+        u["why"] = QString::fromStdString(recording.why);
+        unused.append(u);
+    }
+    o["unused"] = unused;
+    return o;
+}
+
+// --from-gps writes the time the camera should show now, in the zone its settings name.
+int clockFromGps(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("%1 is not a folder").arg(folder));
+    // A missing config.bin and a zone index that zoneOffsetSeconds cannot resolve both end here
+    // with the same message.
+    const auto zone = cardClockZone(QFile::encodeName(folder).toStdString() + "/config.bin");
+    if (!zone || !zoneOffsetSeconds(zone->zoneIndex))
+        return fail(QStringLiteral("the card's time zone is not known (no config.bin, or no zone set in it)"));
+    // cardLocalSeconds gives the card's wall-clock time as a seconds count, and reading it in UTC
+    // takes the date and time fields as they are, without the computer's own zone applied a second
+    // time.
+    const int64_t local = cardLocalSeconds(QDateTime::currentSecsSinceEpoch(), *zone);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(local, QTimeZone::utc());
+    return writeClockFile(folder, {at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                                   at.time().minute(), at.time().second()});
+}
+
+// --check prints what the recordings say of the clock, as a report to read or as JSON.
+int clockReport(const QString& folder, bool json) {
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(folder));
     const std::string dir = QFile::encodeName(folder).toStdString();
-    if (write) {
-        // A missing config.bin and a zone index that zoneOffsetSeconds cannot resolve both end
-        // here with the same message.
-        const auto zone = cardClockZone(dir + "/config.bin");
-        if (!zone || !zoneOffsetSeconds(zone->zoneIndex))
-            return fail(QStringLiteral("the card's time zone is not known (no config.bin, or no zone set in it)"));
-        // cardLocalSeconds gives the card's wall-clock time as a seconds count, and reading it in
-        // UTC takes the date and time fields as they are, without the computer's own zone applied
-        // a second time.
-        const int64_t local = cardLocalSeconds(QDateTime::currentSecsSinceEpoch(), *zone);
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(local, QTimeZone::utc());
-        return writeClockFile(folder, {at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
-                                       at.time().minute(), at.time().second()});
-    }
     std::string why;
     // A missing index of recordings is only logged; the check still runs, with a cache built from
     // whatever open returned.
@@ -283,7 +354,10 @@
         ZLXLog("no index of recordings: %s", why.c_str());
     ZLXTrackCache cache(std::move(index));
     const ZLXClockCheck check = checkFolderClock(dir, cache);
-    std::fputs(clockReportText(check).c_str(), stdout);
+    if (json)
+        printJson(QJsonDocument(clockCheckJson(check)));
+    else
+        std::fputs(clockReportText(check).c_str(), stdout);
     // Only an Unknown verdict exits 1; any verdict reached, even one reporting a clock that is
     // off, exits 0.
     return check.verdict == ZLXClockCheck::Verdict::Unknown ? 1 : 0;
@@ -292,9 +366,14 @@
 int clock(const QStringList& args) {
     if (args.isEmpty())
         return usage();
-    // --check and --from-gps take exactly one folder and no other options.
-    if (args[0] == QLatin1String("--check") || args[0] == QLatin1String("--from-gps"))
-        return args.size() == 2 ? clockFromGps(args[1], args[0] == QLatin1String("--from-gps")) : usage();
+    // --from-gps takes exactly one folder and no other options; --check takes one folder and, after
+    // it, at most --json.
+    if (args[0] == QLatin1String("--from-gps"))
+        return args.size() == 2 ? clockFromGps(args[1]) : usage();
+    if (args[0] == QLatin1String("--check")) {
+        const bool json = args.size() == 3 && args[2] == QLatin1String("--json");
+        return args.size() == 2 || json ? clockReport(args[1], json) : usage();
+    }
     const QString folder = args[0];
     // The default is the computer's current local time; --date and --time each replace just their
     // part, so "clock DIR --time 12:00:00" keeps today's date.
